Once the API's remaining-request count has dropped to 10 or less, api_get refuses before sending anything, and the count can then only change if something else notes a newer one. A long-running process therefore keeps saying "try again later" even after the hour's limit has been renewed. A low count should hold requests back only until its window is over: at the reset time the API sent with it, or an hour after it was noted if that time is missing, unreadable, already past or further away. After that, REMAINING should read as unknown (-1) again and requests should go out.

The defect is a loop that closes on itself. api_get loads REMAINING and returns FEW_LEFT when the value is between 0 and 10, and it does so before http::get runs. According to the comment after the request, the count is updated from the answer, before the status is judged. A refused call gets no answer, so it never learns a newer count. Once the value is low, api_get by itself cannot raise it again.

FEW_LEFT tells the user that few requests are left this hour and to try again later. In a process that stays open, later does not help, because nothing in api_get knows that the hour has passed. Another part of the program could note a fresh count through note_limit or note_limit_value, but whether that happens is a matter of chance. Restarting also clears the state, since REMAINING starts at -1, but a user should not have to discover that.

The missing piece is the age of the count. A remaining-request count is only true for the window in which it was taken. The API sends the end of that window next to the count, in X-RateLimit-Reset, as seconds since the Unix epoch. note_limit reads only X-RateLimit-Remaining at present, so the one header that says when the number expires is dropped.

I could rely on the reset time alone, but it has to be compared with the local wall clock, and that clock may be wrong. If it runs behind, the refusal lasts too long. The limit is hourly, so I add a second bound: no count holds for more than an hour after it was noted, measured with steady_clock. Whichever bound is reached first ends the window. The wall clock helps in return after a suspend, because on some systems the steady clock does not advance while the machine sleeps.

A simpler alternative is to let one request through now and then while the count is low. That would spend requests the threshold is meant to save, and it would need an arbitrary interval. Dropping the early refusal altogether and waiting for a 403 or 429 would also end the loop, but it would give up the reserve of 10 requests that the check deliberately keeps. Expiry leaves the threshold and the message exactly as they are.

REMAINING is visible outside this file, so I leave its type and meaning alone and keep the extra facts in a private Window: the count, when it was noted, and the reset time if one is usable. These have to stay consistent with each other, so a mutex guards them, and note_count stores the atomic while it holds that mutex. The lock is only taken around an API request or a noted header, so its cost does not matter.

Code elsewhere can still store into REMAINING directly, and a test probably does. For that reason few_left applies the window only if its count equals the value it has just loaded. If some code stores 5 while the window describes a count of 7, the window says nothing about that 5, and the call refuses as it does today. Without that comparison, an expired window could cancel a low value that was set by other means.

When the window is over, few_left puts REMAINING back to -1 and forgets the window. The value -1 already means that no count is known, and a negative count already lets a request go, so no new state is needed. I use compare_exchange_strong so that a value stored directly at the same moment is not overwritten. Several threads may then send a request before the first answer arrives, which is also the situation at startup.

Take an answer with X-RateLimit-Remaining of 7 and X-RateLimit-Reset of 1700003600, noted when the local clock reads 1700000000. Under the present lines REMAINING becomes 7, and api_get returns FEW_LEFT at 1700000060, at 1700003600 and at any later time unless another count is noted. Under the new lines the call at 1700000060 is still refused with the same text. The call at 1700003600 finds the window over, sets REMAINING to -1 and sends the request, and its answer supplies the new count.

The reset header may be unusable. With a count of 7 and a reset value of "soon", the number does not parse, so the count is kept without a reset time and holds for one hour. The same applies to "99999999999999999999", which does not fit in 64 bits. A value sent in milliseconds by mistake parses, but lies far in the future, and the hour ends the window first. I keep the time as sys_seconds, because converting such a large number to the finer unit of system_clock could overflow.

A reset time that is already past when it is noted needs a decision. Taking it at face value would void the low count at once, and a local clock that runs well ahead would then switch the threshold off completely. I discard such a time and fall back to the hour. The price is that an answer arriving just as its window closes can hold requests back for up to an hour more than necessary, which is still bounded, unlike today.

Both headers need the same strict number parsing: trimmed text, an optional sign, digits only and a value that fits in 64 bits. That logic sits inside note_limit_value today, so I move it unchanged into read_number and let both headers use it. "+7" still gives 7, and "7 req" still stores nothing. A count that does not parse leaves the previous count and its window untouched, even if the reset header beside it is fine.

note_limit_value receives only the count, so it cannot know a reset time, and a count noted that way lasts one hour. Its signature stays the same, and so does what it stores for a given text. The difference a caller can observe is that a low value no longer blocks forever, and that REMAINING returns to -1 when a later api_get finds the window over. The comment on REMAINING has to say this, because it now describes a refusal that depends on the count alone.

A test can pin this down with a local server that answers with a count of 7 and a reset time a few seconds ahead. The next call must return FEW_LEFT without reaching the server, and a call after the reset time must reach it. Further cases are a count of 7 with an unreadable or past reset time, where an immediate second call must still be refused, and a direct store of 5 into REMAINING after an expired window with another count, which must also refuse. The one-hour bound is harder to test without a replaceable clock, and I would not add one just for that.

@@ -3,11 +3,16 @@
  * status, keeping the API's remaining-request count in the atomic REMAINING. download and get try
  * the normal request first and on a 5xx call via_api. via_api fetches the asset's API address
  * directly, or looks the release up by tag, parses the whole JSON body and fetches the asset whose
- * name matches. Hosts are read from hosts::current() on each call.
+ * name matches. Hosts are read from hosts::current() on each call. A low count holds requests back
+ * only until its window is over: at the reset time the API sent with it, or an hour after it was
+ * noted, whichever comes first.
  */
 #include "releases/ghdownload.hpp"
 
 #include <charconv>
+#include <chrono>
+#include <mutex>
+#include <optional>
 
 #include "orvex/json.hpp"
 #include "orvex/text.hpp"
@@ -15,14 +20,36 @@
 
 namespace ghdownload {
 
-// The last X-RateLimit-Remaining value noted, shared across threads; it starts at -1, and api_get
-// refuses only when it is 0 to 10.
+// The last X-RateLimit-Remaining value noted, shared across threads. It starts at -1 (not known) and
+// goes back to -1 when api_get finds a low count whose window is over; api_get refuses only when it
+// is 0 to 10 and its window is not known to be over.
 std::atomic<std::int64_t> REMAINING{-1};
 
 namespace {
 
 const char* FEW_LEFT = "GitHub is not answering and its API has few requests left this hour; try again later";
 const char* REFUSED = "GitHub is not answering and its API refused (the hour's requests are used up); try again later";
+
+// The value of a header that holds one signed decimal number fitting in 64 bits, with white space
+// around it allowed; nothing for any other text.
+std::optional<std::int64_t> read_number(std::string_view value) {
+    std::string t = text::trim(value);
+    std::string_view s = t;
+    bool negative = false;
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
+        negative = s.front() == '-';
+        s.remove_prefix(1);
+    }
+    if (s.empty()) return std::nullopt;
+    for (char c : s)
+        if (c < '0' || c > '9') return std::nullopt;
+    // Parse with the sign so that INT64_MIN fits and INT64_MAX + 1 does not.
+    std::string digits = (negative ? "-" : "") + std::string(s);
+    std::int64_t v = 0;
+    auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
+    if (ec != std::errc{} || p != digits.data() + digits.size()) return std::nullopt;
+    return v;
+}
 
 // Looked up on every call rather than stored.
 std::string api_base() { return hosts::current().api; }
@@ -76,39 +103,82 @@
     return assets;
 }
 
+// The API counts requests by the hour, so no count holds longer than this after it was noted.
+constexpr std::chrono::hours WINDOW_LENGTH{1};
+
+// What is known of the window a noted count belongs to. The reset time is kept in whole seconds, as
+// the API sends it: a huge value would overflow the finer unit of system_clock.
+struct Window {
+    std::int64_t count = 0;
+    std::chrono::steady_clock::time_point noted;
+    std::optional<std::chrono::sys_seconds> reset;
+};
+
+std::mutex window_mutex;  // guards window
+std::optional<Window> window;
+
+std::chrono::sys_seconds wall_now() {
+    return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+}
+
+// Stores a count in REMAINING together with its window. A reset time that is already past comes
+// from a wrong clock or a late answer; it is dropped, and WINDOW_LENGTH alone applies.
+void note_count(std::int64_t count, std::optional<std::chrono::sys_seconds> reset) {
+    if (reset && *reset <= wall_now()) reset.reset();
+    const std::scoped_lock lock(window_mutex);
+    window = Window{count, std::chrono::steady_clock::now(), reset};
+    REMAINING.store(count, std::memory_order_relaxed);
+}
+
+// The steady clock bounds the wait when the wall clock is behind; the wall clock ends it in time
+// when the steady clock stood still while the machine slept.
+bool window_over(const Window& w) {
+    if (std::chrono::steady_clock::now() - w.noted >= WINDOW_LENGTH) return true;
+    return w.reset && wall_now() >= *w.reset;
+}
+
+// Whether the count is 0 to 10 and still holds. A low count whose window is over is forgotten, so
+// the next answer can supply a new one.
+bool few_left() {
+    const std::scoped_lock lock(window_mutex);
+    auto left = REMAINING.load(std::memory_order_relaxed);
+    if (left < 0 || left > 10) return false;
+    // A count stored in REMAINING directly has no window of its own and holds until replaced.
+    if (!window || window->count != left || !window_over(*window)) return true;
+    window.reset();
+    REMAINING.compare_exchange_strong(left, -1, std::memory_order_relaxed);
+    return false;
+}
+
 }  // namespace
 
 // Stores a count only if the trimmed text is one signed decimal number that fits in 64 bits: "+7"
 // stores 7, while "7 req" and "99999999999999999999" store nothing.
+// The reset time is not known here, so the count holds for WINDOW_LENGTH.
 void note_limit_value(std::string_view value) {
-    std::string t = text::trim(value);
-    std::string_view s = t;
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
-    if (s.empty()) return;
-    for (char c : s)
-        if (c < '0' || c > '9') return;
-    // Parse with the sign so that INT64_MIN fits and INT64_MAX + 1 does not.
-    std::string digits = (negative ? "-" : "") + std::string(s);
-    std::int64_t v = 0;
-    auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-    if (ec != std::errc{} || p != digits.data() + digits.size()) return;
-    REMAINING.store(v, std::memory_order_relaxed);
-}
-
+    if (auto count = read_number(value)) note_count(*count, std::nullopt);
+}
+
+// Notes the count with the reset time sent beside it. An unreadable reset time is ignored; without
+// a readable count nothing is stored.
 void note_limit(const http::Response& response) {
-    if (auto v = response.header("X-RateLimit-Remaining")) note_limit_value(*v);
+    auto left = response.header("X-RateLimit-Remaining");
+    if (!left) return;
+    auto count = read_number(*left);
+    if (!count) return;
+    std::optional<std::chrono::sys_seconds> reset;
+    if (auto v = response.header("X-RateLimit-Reset")) {
+        if (auto seconds = read_number(*v)) reset = std::chrono::sys_seconds{std::chrono::seconds{*seconds}};
+    }
+    note_count(*count, reset);
 }
 
 std::expected<http::Response, std::string> api_get(const http::Agent& agent, std::string_view address,
                                                    std::string_view accept) {
-    auto left = REMAINING.load(std::memory_order_relaxed);
-    // A negative count lets the request go; 0 to 10 refuses before sending. Example: after a
-    // header of 7, the next call returns FEW_LEFT without a request.
-    if (left >= 0 && left <= 10) return std::unexpected(FEW_LEFT);
+    // A negative count lets the request go; 0 to 10 refuses before sending while the count's window
+    // lasts. Example: after a header of 7, calls return FEW_LEFT without a request until the reset
+    // time; the first call after it is sent.
+    if (few_left()) return std::unexpected(FEW_LEFT);
     auto r = http::get(agent, {std::string(address), {{"Accept", std::string(accept)}}, std::string(USER_AGENT)});
     if (!r) return std::unexpected(r.error());
     // Noted before the status is judged, so a 403 or 429 answer still updates the count.
